The two officer layouts in this report spell out the same four fields separately: the process, the start and end of the mandate, and the approval date. Captions, column names, widths and the date mask are repeated, and the two print functions repeat the same body. A correction to one layout can easily miss the other, and the lists do not show which differences are intended. Please describe the shared fields and the printing steps once, so that each layout shows just its own choices. Both printed reports must stay exactly as they are, including field order and positions.

The constructors of TRptAdministr and TRptAdministr2 each pass a literal list of fields to CamposRelatorio. Four columns occur in both lists: dirprocesso, dirInicioMandato, dirFimMandato and dirInicioPosse. For each of them the caption, the column name, the caption width and the value width are the same in both constructors. The three date columns also repeat the mask "dd/mm/yyyy" and the value width 80, and dirdataprotokervo in the first layout does so once more.

This makes the real differences hard to see. "Processo:" and "Início do Mandato:" stand at identical coordinates in both layouts, while "Fim do Mandato:" moves only in x, from 230 to 350. "Data da Homologação:" moves from x 440 in row 60 to x 700 in row 42. To learn this, a reader has to compare the rows number by number, and someone who changes a caption in one list gets no hint that the other list needs the same change.

I define the common fields once in reldiretores_detail, beside the query that both layouts already share. The two fields that never move become the constants Processo and InicioMandato. FimMandato takes only x, because its row is 60 in both layouts, and DataHomologacao takes x and y, because both differ. The parameters therefore state exactly what a layout may choose. Under them, CampoData supplies the mask and the width 80, and the protocol date uses it directly because only the first layout prints that field.

An obvious alternative is to move the fixed fields into TRptAdministrBase, which the two classes already share. I decide against it because the base constructor runs first, so "Início do Mandato:" would go onto the band before "Nº da Carta:" or "Homologado?". The order in which items are created on a band may matter to whatever reads the pages in sequence, such as a text export, and I would have to check that first. Keeping each list in its constructor avoids the question, because every field keeps its place in the sequence.

"Fim do Mandato:" is a good example to check. Today the first layout passes the caption, dirFimMandato, x 230, y 60, caption width 100, value width 80 and the date mask. FimMandato(230) goes through CampoData with y 60 and caption width 100, and CampoData adds 80 and "dd/mm/yyyy", so the resulting TCampoRelatorio holds the same seven values. In the second layout, FimMandato(350) differs from that only in x, just as the present literal does.

The approval date exercises both coordinates. The first layout has x 440 and y 60 today, and DataHomologacao(440, 60) gives those with caption width 130 and value width 80. The second layout has x 700 and y 42, and DataHomologacao(700, 42) reproduces them. The member nome of TCampoRelatorio stays at its null default in every case, as it does with the present literals, so the item names are still derived from the column name.

The helpers and the two fixed fields are constexpr. TCampoRelatorio is a plain aggregate of pointers and doubles with two default members, so it can be built at compile time, and no initialisation order at start-up comes into play. CamposRelatorio takes an initializer_list of TCampoRelatorio, so a list may mix ready-made fields with braced literals. That lets "Nº da Carta:", "Tipo Homologação:" and "Homologado?" stay written out in the layout that owns them. The using directive sits inside each constructor, which keeps the short names out of the rest of the translation unit.

ImprimeAdministr and ImprimeAdministr2 also have the same body except for the report type. I move that body into the template ImprimeLayout, which still creates the report on the stack and calls ImprimeSeHouverDados with an empty QString, so a month without officers stays silent. MontaComAmpulheta is available from the report helpers, but it would turn the busy state on while the report is built, and a caller could notice that. The two public functions keep their names and their Preview parameter, so the existing call ImprimeAdministr2(false) in the registration tests compiles and behaves as before.

One comment needs attention. The text above TRptAdministr2 says that the mandate and approval dates stand in different places in the two layouts, but the start of the mandate is at x 0 in row 60 in both. Now that InicioMandato is visibly a single fixed field, that sentence would contradict the code beside it. I narrow it to the end of the mandate and the approval date, and I keep the remark that dirhomologado is printed as stored.

A test should pin the result for both layouts, since the main risk here is a swapped coordinate. It can build each report over a month with one officer and check the captions, rectangles and masks of the items for the four shared columns, with particular care for dirFimMandato and dirInicioPosse, whose positions differ. Checking the order of the items on qrbDetalhe would also guard against someone later moving the fixed fields into the base. A month without officers should still print nothing and show no message through either function.

@@ -23,6 +23,35 @@
     "LEFT JOIN Cargos C ON C.cgsID = D.cgsID\n"
     "WHERE D.entCodigo = :entCodigo AND D.mrfMesAno = :mrfMesAno\n"
     "ORDER BY P.PESRAZAOSOCIAL";
+
+// Every date has the same mask and the same width of value, wherever it stands.
+constexpr TCampoRelatorio CampoData(const char *rotulo, const char *campo, double x, double y, double larguraRotulo)
+{
+    return {rotulo, campo, x, y, larguraRotulo, 80, "dd/mm/yyyy"};
+}
+
+// The fields both layouts print. The process and the start of the mandate never move; the other
+// two take from the layout what differs.
+constexpr TCampoRelatorio Processo = {"Processo:", "dirprocesso", 0, 42, 120, 200};
+constexpr TCampoRelatorio InicioMandato = CampoData("Início do Mandato:", "dirInicioMandato", 0, 60, 120);
+
+constexpr TCampoRelatorio FimMandato(double x)
+{
+    return CampoData("Fim do Mandato:", "dirFimMandato", x, 60, 100);
+}
+
+constexpr TCampoRelatorio DataHomologacao(double x, double y)
+{
+    return CampoData("Data da Homologação:", "dirInicioPosse", x, y, 130);
+}
+
+// The empty text keeps a month without officers silent.
+template <class TRel>
+void ImprimeLayout(bool Preview)
+{
+    TRel rel;
+    ImprimeSeHouverDados(rel, Preview, QString());
+}
 
 } // namespace reldiretores_detail
 
@@ -60,38 +89,38 @@
 
 TRptAdministr::TRptAdministr()
 {
+    using namespace reldiretores_detail;
     CamposRelatorio(qrbDetalhe, &qryDados,
-                    {{"Processo:", "dirprocesso", 0, 42, 120, 200},
+                    {Processo,
                      {"Nº da Carta:", "dircarta", 350, 42, 80, 120},
                      {"Tipo Homologação:", "dirtipohomologacao", 700, 42, 110, 230},
-                     {"Início do Mandato:", "dirInicioMandato", 0, 60, 120, 80, "dd/mm/yyyy"},
-                     {"Fim do Mandato:", "dirFimMandato", 230, 60, 100, 80, "dd/mm/yyyy"},
-                     {"Data da Homologação:", "dirInicioPosse", 440, 60, 130, 80, "dd/mm/yyyy"},
-                     {"Data do Protocolo:", "dirdataprotokervo", 700, 60, 110, 80, "dd/mm/yyyy"}});
+                     InicioMandato,
+                     FimMandato(230),
+                     DataHomologacao(440, 60),
+                     CampoData("Data do Protocolo:", "dirdataprotokervo", 700, 60, 110)});
 }
 
-// The dates of the mandate and of the approval are the same columns as in the other layout, in
-// different places; dirhomologado is printed as stored.
+// The end of the mandate and the date of the approval are the same columns as in the other
+// layout, in different places; dirhomologado is printed as stored.
 TRptAdministr2::TRptAdministr2()
 {
+    using namespace reldiretores_detail;
     CamposRelatorio(qrbDetalhe, &qryDados,
-                    {{"Processo:", "dirprocesso", 0, 42, 120, 200},
+                    {Processo,
                      {"Homologado?", "dirhomologado", 350, 42, 100, 60},
-                     {"Data da Homologação:", "dirInicioPosse", 700, 42, 130, 80, "dd/mm/yyyy"},
-                     {"Início do Mandato:", "dirInicioMandato", 0, 60, 120, 80, "dd/mm/yyyy"},
-                     {"Fim do Mandato:", "dirFimMandato", 350, 60, 100, 80, "dd/mm/yyyy"}});
+                     DataHomologacao(700, 42),
+                     InicioMandato,
+                     FimMandato(350)});
 }
 
 // Neither print function looks at the month, so choosing between the two layouts is up to the
 // caller.
 void ImprimeAdministr(bool Preview)
 {
-    TRptAdministr rel;
-    ImprimeSeHouverDados(rel, Preview, QString());
+    reldiretores_detail::ImprimeLayout<TRptAdministr>(Preview);
 }
 
 void ImprimeAdministr2(bool Preview)
 {
-    TRptAdministr2 rel;
-    ImprimeSeHouverDados(rel, Preview, QString());
+    reldiretores_detail::ImprimeLayout<TRptAdministr2>(Preview);
 }
